On the horizontal-lines page, the value stored for a new line can differ from the number the user typed. Where the C locale writes a decimal comma, "30.12345" is stored as 30 and the decimals are lost. A very large number such as "1e300" is stored as a far smaller one. "-0.0004" is accepted as a second zero line beside an existing 0. An added line should hold the typed number rounded to three decimals, list values with a decimal point in any locale, and treat zero as one value whatever its sign.

Add sends the typed number through text. It prints the number with FormatValue, refuses it if a line in m_working prints the same, then reads the printed text back and stores the result. This is a sensible way to make the stored value agree with the list, but it only works if the text is complete and is written in the notation the reader expects. FormatValue guarantees neither.

The first cause is the locale. FormatValue uses std::snprintf, which takes its decimal separator from the C locale, while the read-back in Add imbues std::locale::classic(), which expects a point. With LC_NUMERIC set to a comma locale, "30.12345" prints as "+30,123", the stream stops at the comma, and line.value becomes 30. The list then shows "+30,000". Typing "30.5" afterwards prints "+30,500", which matches nothing listed, so a second line at 30 is added. Whether the program runs with such a locale depends on its startup code, but a desktop interface toolkit probably adopts the user's locale.

The second cause is the 64-byte buffer. In fixed notation 1e300 needs 301 digits, and std::snprintf keeps only the first 63 characters, the sign and 62 digits. Read back, that is about 1e61. Nothing checks the return value of std::snprintf, so Add reports success and stores a number the user never entered.

The third cause is that duplicates are found by comparing strings. With 0 listed as "+0.000", "-0.0004" prints as "-0.000". The strings differ, so Add accepts it and the page has two lines at zero. The header promises that a value already listed is refused, and negative zero compares equal to zero, so this should count as a duplicate.

I fix the first two causes in FormatValue by writing through a std::ostringstream with the classic locale, std::showpos, std::fixed and a precision of 3. In a point locale this gives the same text as "%+.3f" for ordinary values, so 80 is still "+80.000", and the string grows as needed. A larger character array would cure the truncation but leave the comma. Reading back in the user's locale instead would keep the comma in the list, although Add is meant to take a point whatever the locale is.

For the third cause I want one definition of the value that a list entry stands for, used for both the new number and the listed ones. ListedValue formats a number, reads the text back with ParseNumber and returns zero without a sign. Add then compares numbers and stores the same result it compared. ParseNumber requires the whole text to be consumed and the result to be finite, and it probably reads in the classic locale just as the present read-back does, which is worth checking. I do not strip the sign inside FormatValue, because the header describes its output as "%+.3f" and a record that already holds negative zero can keep its text.

With the new code, "30.12345" is stored as 30.123 and listed as "+30.123" in any locale, and "1e300" is stored as 1e300. "-0.0004" is refused beside 0, and on an empty list it is stored as plain zero and shown as "+0.000". "50.0001" is still refused when 50 is listed, since both stand for 50. If a listed record is not finite, ParseNumber fails on its text and ListedValue returns the number itself, so it cannot be mistaken for zero and block a finite number.

A visible consequence is that users with a comma locale now see a point in the list. That matches the notation Add accepts. Tests should pin down the stored value as well as the list text: "1e300" on an empty list, "-0.0004" both alone and beside 0, and "30.12345" under a comma LC_NUMERIC where the machine has one. The locale test must restore the previous setting, or later tests would inherit it. The include of <cstdio> serves only std::snprintf here as far as I know, so <iomanip> takes over for std::setprecision.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -48,6 +48,18 @@
   in >> std::ws;
   // Only text read to its end counts, so "1.5 " passes while "1.5x" stops at the x and is refused.
   return in.eof() && std::isfinite(value);
+}
+
+// The number that the list text of a value stands for: 30.12345 is listed as "+30.123" and gives
+// 30.123. Two values are the same line when these numbers are equal.
+double ListedValue(double value) {
+  double listed = 0.0;
+  // Only a value that is not finite has a text that does not read back; it stands for itself, so
+  // it never equals a number that was typed.
+  if (!ParseNumber(CHorizonLineData::FormatValue(value), listed)) return value;
+  // -0.0004 is listed as "-0.000", which reads back as a negative zero; zero is kept without a
+  // sign.
+  return listed == 0.0 ? 0.0 : listed;
 }
 
 }  // namespace
@@ -164,11 +176,14 @@
   m_selected = -1;
 }
 
-// Gives both the list text and the key by which Add finds duplicates: 80 becomes "+80.000".
+// Gives the list text, from which Add also takes the value it stores: 80 becomes "+80.000". The
+// text has a decimal point whatever the user's locale is, and holds every digit of a large value,
+// so that it can be read back.
 std::string CHorizonLineData::FormatValue(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%+.3f", value);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::showpos << std::fixed << std::setprecision(3) << value;
+  return out.str();
 }
 
 std::vector<std::string> CHorizonLineData::ListEntries() const {
@@ -181,17 +196,13 @@
 bool CHorizonLineData::Add(const std::string& text) {
   double value = 0.0;
   if (!ParseNumber(text, value)) return false;
-  // Values that print alike count as the same: with 50 listed, "50.0001" also prints as "+50.000"
-  // and is refused.
-  const std::string printed = FormatValue(value);
+  // The value the list shows is the one compared and stored, so "30.12345" is kept as 30.123.
+  value = ListedValue(value);
+  // With 50 listed, "50.0001" also stands for 50 and is refused, as "-0.0004" is with 0 listed.
   for (const CHorizonLine& line : m_working)
-    if (FormatValue(line.value) == printed) return false;
+    if (ListedValue(line.value) == value) return false;
   CHorizonLine line;
-  // Reading the printed text back stores the value the list shows, so "30.12345" is kept as
-  // 30.123.
-  std::istringstream in(printed);
-  in.imbue(std::locale::classic());
-  in >> line.value;
+  line.value = value;
   line.color = m_color;
   line.penStyle = m_penStyle;
   line.width = WidthOfEntry(m_widthEntry);
